Square, saw, triangle and noise voices switch level or turn a corner on whole samples, although the pitch puts those points between samples. This adds false tones unrelated to the note, most plainly on high or sliding pitches, and the low-pass setting comes too late to remove them. Please have these four waveforms rendered with their jumps and corners smoothed, so that the false tones become much weaker. Sample values will differ for sounds that use them. Sine, pitch, timing, the sequence of random noise levels and the constant output of extreme duty values should stay as they are.

The waveform switch reads each sample straight off the phase. A square is 1.0 while `phase < in.duty` and -1.0 otherwise, a saw is `2.0 * phase - 1.0` and falls by 2 when the phase wraps, and a triangle turns sharply at phase 0 and 0.5. Noise holds one random level until the phase wraps and then takes another. In all four, the jump or corner nearly always falls between two samples, but it only shows up at the next whole sample.

That rounding is what aliasing looks like in the time domain. A square wave at 5000 Hz has overtones at 25000, 35000 and 45000 Hz, all above half of the 44100 Hz sample rate. They fold back to 19100, 9100 and 900 Hz. The last of these lies below the note itself and has no harmonic relation to it. When `in.slide` moves the pitch, the folded tones move at other rates and sometimes in the opposite direction, which makes them easier to hear.

The existing low-pass cannot repair this. `filtered` is updated from `s` after the switch, when the folded tones already sit in the audible range next to the wanted ones. A cut-off low enough to hide a false tone at 900 Hz would take the 5000 Hz note away as well. The cure has to go where the waveform is formed.

One alternative is to run the oscillator at several times the sample rate and filter it down. That needs a proper decimation filter and multiplies the work for each sample, including for sine voices, which gain nothing from it. Tables of band-limited waveforms are another option, but they would need one set per pitch range and would handle a freely chosen duty badly. Correcting only the samples next to each jump or corner is much smaller and fits the running phase that `mix` already keeps.

The correction for a jump from -1 to 1 is a parabola that reaches one sample to either side. It adds up to 1 just before the jump and subtracts up to 1 just after it, so a sample exactly on the jump becomes 0 from either side. A corner is a jump in the slope, so its correction is the integral of half the jump correction, which is a cubic. Both start from the same quantity: how close the phase is to the event, measured in samples.

A saw at 6615 Hz makes a good check, because its phase moves 0.15 per sample. Near the end of the first cycle the phases are 0.90 and then 0.05. Today those samples are 0.8 and -0.9. The first lies 0.10 before the wrap, so its closeness is one third and its correction 0.111, which gives about 0.689. The second lies 0.05 after the wrap, so its closeness is two thirds and its correction -0.444, which gives about -0.456. The samples at phases 0.15 to 0.75 keep their values.

A square at the same pitch with a duty of 0.5 gives 1.0 at phase 0.45 and -1.0 at phase 0.60 today. With the falling edge smoothed, these become about 0.556 and -0.889. The unequal values record where between the two samples the edge lies, which is the information that the plain comparison throws away. At 440 Hz a cycle is about 100 samples long and only about two samples per edge change, so low notes keep their character.

Rounding deserves care, because an accumulated phase often lands a hair below the duty instead of on it. If I wrapped `phase - duty` into 0..1, a tiny negative difference could round up to exactly 1.0, and the code could then pick the wrong side of the edge. The sample would come out at 2 instead of 0. Comparing the phase with `std::round(phase)` avoids the wrap, so a tiny negative difference still counts as before the edge.

The duty has edge cases of its own. A duty of 0 or 1 gives a constant level today, and so does any value beyond them. With duty 0 or 1, the rising and falling edges coincide and their corrections cancel. For values outside that range they would not cancel, so I limit the duty to 0..1 before the loop. The comparison with the phase gives the same answer for the limited value.

The correction width also needs bounds. It normally equals the phase step, but beyond half a cycle per sample its two sides would overlap, so I cap it at 0.5 while the phase itself still advances by the full step. A frequency of 0 gives a width of 0, and the strict comparison in `closeness` then returns 0 before any division takes place. During a slide the samples on either side of an edge use slightly different steps, but the pitch changes so little from one sample to the next that I accept the mismatch.

Noise is the one waveform whose jump height is not known in advance. To smooth the sample before a jump, the code must already know the level that follows, so I draw one level ahead and also remember the previous one. The generator keeps its formula and its seed, so the held levels come in the same order as now. The correction is scaled by half the difference between the two levels, which puts a sample exactly on the jump midway between them.

This method weakens the false tones but does not remove them entirely. It works best on overtones near the sample rate, which are the ones that fold down to low frequencies, and it also softens the genuine overtones near the top of the range a little. I think that is a fair price. Both `renderLoop`, which the music uses, and `renderOnce`, which the sound effects use, go through `mix`, so the new sound reaches all of them without any change to the calls.

A test through `renderOnce` can compare a high saw or square with its ideal harmonics and check that the energy between them is well below that of the plain waveform. It should also pin that a sine voice renders as before, that duties of 0, 1 and beyond still give a constant level before the envelope, and that no sample jumps out of range when a phase lands almost exactly on an edge. Existing tests that compare exact samples of the four changed waveforms, if there are any, would need checking, because those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of voices into sample buffers by adding one voice after another into a shared
- * output. For each sample the pitch sets the phase step, the phase gives the waveform, and a
- * low-pass filter, the envelope and the gain shape it. Scaling waits until all voices are in,
+ * output. For each sample the pitch sets the phase step, the phase gives the waveform, with its
+ * jumps and corners smoothed to weaken false tones, and a low-pass filter, the envelope and the
+ * gain shape it. Scaling waits until all voices are in,
  * since it needs the peak of their sum; a loop is then also rotated to a quiet starting point.
  */
 #include "tools/src/Synth.h"
@@ -16,6 +17,37 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kPeak = 0.85f;
 constexpr double kVibratoRate = 5.5;
+
+// Square, saw, triangle and noise have jumps or corners that fall between two samples. Left sharp,
+// they hold overtones above half the sample rate, which fold back as tones unrelated to the pitch.
+// The corrections below spread each one over the sample before it and the sample after it. They
+// take `phase` in cycles, with the jump or corner at every whole number, and `reach`, the part of
+// a cycle that one sample covers.
+
+// 1 on the jump or corner itself, falling in a straight line to 0 one sample away on either side.
+// With reach 0.15, phase 0.90 lies 0.10 before the next whole number: 1 - 0.10 / 0.15 = 0.33.
+// A pitch of 0 gives reach 0, which never gets as far as the division.
+double closeness(double phase, double reach)
+{
+    double away = std::abs(phase - std::round(phase));
+    return away < reach ? 1.0 - away / reach : 0.0;
+}
+
+// What to add around a jump from -1 to 1. Right at the jump both sides come to 0, the middle:
+// -1 + 1 just before it and 1 - 1 just after it.
+double jumpCorrection(double phase, double reach)
+{
+    double c = closeness(phase, reach);
+    return phase < std::round(phase) ? c * c : -c * c;
+}
+
+// What to add around a corner where the slope rises by 1 per cycle. A corner is a jump in the
+// slope, so this is the integral of half the jump correction.
+double cornerCorrection(double phase, double reach)
+{
+    double c = closeness(phase, reach);
+    return reach * c * c * c / 6.0;
+}
 
 // The release fades from the level reached when the note ends, even mid-attack. In a held note
 // with attack 0.005, decay 0.1 and sustain 0.6, t = 0.055 is half way down the decay: 1 - 0.4 ×
@@ -43,8 +75,16 @@
     const Instrument& in = v.instrument;
     const size_t first = size_t(std::llround(v.start * kSampleRate));
     const size_t count = size_t(std::ceil((v.length + in.release) * kSampleRate));
-    double phase = 0.0, filtered = 0.0, noise = 0.0;
+    double phase = 0.0, filtered = 0.0;
     unsigned state = seed * 2654435761u + 12345u;
+    auto drawNoise = [&] {
+        state = state * 1664525u + 1013904223u;
+        return double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
+    };
+    // One level is drawn ahead, since smoothing a jump needs the levels on both sides of it.
+    double lastNoise = 0.0, noise = 0.0, nextNoise = drawNoise();
+    // A duty outside 0..1 gives the same constant level as the nearer end of that range.
+    const double duty = std::min(std::max(double(in.duty), 0.0), 1.0);
     // The share of the gap to the input closed per sample: 2500 Hz gives about 0.30, and 1.0
     // passes the input unchanged.
     const double lowpassMix = in.lowpass > 0 ? 1.0 - std::exp(-kTwoPi * in.lowpass / kSampleRate) : 1.0;
@@ -57,23 +97,41 @@
             semitones += in.vibrato * std::sin(kTwoPi * kVibratoRate * t);
         double f = v.frequency * std::pow(2.0, semitones / 12.0);
 
+        double step = f / kSampleRate;
+        // Beyond half a cycle the two sides of a correction would overlap.
+        double reach = std::min(step, 0.5);
         double before = phase;
         // Adding up the phase keeps the wave continuous while the pitch slides.
-        phase += f / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
         double s = 0.0;
         switch (in.wave) {
         case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-        case Wave::Square: s = phase < in.duty ? 1.0 : -1.0; break;
-        case Wave::Triangle: s = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-        case Wave::Saw: s = 2.0 * phase - 1.0; break;
+        case Wave::Square:
+            // Up at phase 0 and down at the duty. With a duty of 0 or 1 the two corrections cancel.
+            s = phase < duty ? 1.0 : -1.0;
+            s += jumpCorrection(phase, reach) - jumpCorrection(phase - duty, reach);
+            break;
+        case Wave::Triangle:
+            // The slope is 4 per cycle up or down, so it changes by 8 at phase 0 and back at 0.5.
+            s = 1.0 - 4.0 * std::abs(phase - 0.5);
+            s += 8.0 * (cornerCorrection(phase, reach) - cornerCorrection(phase - 0.5, reach));
+            break;
+        case Wave::Saw:
+            // The wrap is a jump down from 1 to -1, hence the minus.
+            s = 2.0 * phase - 1.0 - jumpCorrection(phase, reach);
+            break;
         case Wave::Noise:
             // A new random level each cycle: the pitch colours the hiss.
             if (phase < before || i == 0) {
-                state = state * 1664525u + 1013904223u;
-                noise = double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
+                lastNoise = noise;
+                noise = nextNoise;
+                nextNoise = drawNoise();
             }
-            s = noise;
+            // The correction is made for a jump of 2, so half the height scales it. Early in the
+            // cycle the nearer jump is the one just passed, later it is the one to come.
+            s = phase < 0.5 ? noise - lastNoise : nextNoise - noise;
+            s = noise + 0.5 * s * jumpCorrection(phase, reach);
             break;
         }
         filtered += (s - filtered) * lowpassMix;
